The image button drawing checks render the whole widget again for every point they look at, even when the button has not changed in between. That makes each extra point expensive, so the checks look at very few: a second image left showing beside the expected one, or a partly drawn image, could go unnoticed. Each button state should be rendered once, with all of that state's checks reading the same rendering. The saving should pay for closer checks of the image's extent and of unwanted colours. Every point checked today must still be checked.

The cost sits in `drawn_at`. It takes a gadget number and a point, calls `grab()` on the control, converts the result with `toImage()`, reads one pixel with `pixelColor` and throws the picture away. `grab()` paints the complete widget, so a single colour costs a full paint plus a conversion. Everything else in the helper is trivial by comparison, which makes this the hot path of the drawing tests.

The waste is plainest in `ImageIsCentredAndSinksOnePixelWhilePushed`. At rest it asks for the points (15, 10), (24, 19) and (25, 20), and nothing changes the button between those three calls, so the same picture is painted three times. After `setDown(true)` it asks for (15, 10) and (25, 20), which paints the pushed button twice. That is five renderings for two distinct states.

The signature also steers the tests towards weak checks. Because every point has the price of a paint, the centring test samples only two corners of the image at rest and one while pushed, and `PressedImageShowsOnlyOnceSetAndWhileDown` looks at the centre alone. If the normal image were still drawn somewhere beside the pressed one, a look at the centre would not reveal it.

I want the helper to return the picture rather than a colour. `drawn` does the same `grab().toImage()` and hands back the `QImage`, and the test decides how many pixels to read from it. The rule is then easy to follow: one picture after each change of state, and any number of reads from that picture. The centring test goes from five renderings to two, one named `resting` and one named `pushed`.

I considered remembering the last picture inside the helper and returning it while the button stays the same. That would need a way to know when the button has changed, and these tests change it through `gadget_set_state`, `gadget_set_attribute`, `setDown` and `setEnabled`. A missed change would let a check pass against an old picture, which is worse than a slow test. Grabbing a one-pixel rectangle is another option, but it still starts a paint for every point. An explicit picture held by the test has neither problem, and its name says which state it belongs to.

With a whole picture at hand, a second helper becomes worthwhile. `count_of` walks the picture and counts the pixels that have exactly a given colour. For a button of 40 by 30 that is 1200 reads of memory, probably much less work than painting the button again. The bitmaps are 10 by 10 and solid, so an unscaled, unclipped image gives a count of exactly 100, and an image that must not appear gives 0.

Take the resting button as an example. Today the checks find red at (15, 10) and (24, 19) and something else at (25, 20), at the price of three paints, and they would accept stray red at (30, 5). With the new checks one paint supplies all four corners, (15, 10), (24, 10), (15, 19) and (24, 19), as well as the point (25, 20), and the count must be 100. Stray red at (30, 5) would raise the count to 101 and fail. While pushed, the same reasoning applies to the corners (16, 11), (25, 11), (16, 20) and (25, 20), with (15, 10) still required to have lost its red.

The pressed-image test really does pass through six different drawings, so its number of renderings stays at six. What it gains is reach. With the pressed image showing, the centre must be green and the count of red must be 0; after release, the centre must be red and the count of green must be 0. Once the normal image is cleared, green must be absent from the whole button and not only from the centre. I leave image positions out of this test, because whether a button held down by its toggle state also shifts its image by one pixel still has to be checked, and counts of 0 do not depend on that.

Two more tests use the helper and paint only once each. The disabled test keeps both of its grey comparisons at (20, 15) and can also require that no pixel keeps the full red; a solid image greyed at its centre should be greyed everywhere. The test that frees the bitmap keeps its centre check and also expects 100 green pixels, so a copy that survives only in part would fail.

The main thing to guard against is a picture reused after the state has changed. Each stored picture is therefore a `const` local taken directly after the change it describes, and the comments on `drawn` say that every call renders and that a picture shows the state at the moment it is taken. All existing points stay as explicit checks beside the counts, because a failure at a named point is easier to read than a wrong total. No new header is needed, since `QImage` already arrives with `ui/image_copy.h`, which provides `image_copy`.

@@ -36,10 +36,22 @@
         bitmap_delete(green_);
     }
 
-    // The colour at a point of the button as it is drawn now.
-    static QColor drawn_at(obj_number gadget, QPoint point) {
-        // grab renders the widget in its current state, so a check follows each change at once.
-        return control_of(gadget)->grab().toImage().pixelColor(point);
+    // The whole button as it is drawn now. Every call renders the widget, so a test takes one
+    // picture for each state and reads all the points it needs from that picture.
+    static QImage drawn(obj_number gadget) {
+        // grab renders the widget in its current state; later changes need a new picture.
+        return control_of(gadget)->grab().toImage();
+    }
+
+    // How many pixels of the picture have exactly this colour; a 10 by 10 bitmap gives 100.
+    static int count_of(const QImage& picture, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == colour) ++count;
+            }
+        }
+        return count;
     }
 
     image_handle_t red_ = 0;
@@ -84,38 +96,57 @@
 TEST_F(image_button_test, PressedImageShowsOnlyOnceSetAndWhileDown) {
     ASSERT_NE(gadget_image_button(9, 10, 10, 40, 30, red_, BUTTON_TOGGLE), 0);
     const QPoint centre(20, 15);
-    EXPECT_EQ(drawn_at(9, centre), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(drawn(9).pixelColor(centre), red);
     gadget_set_state(9, 1);
-    EXPECT_EQ(drawn_at(9, centre), QColor(255, 0, 0)) << "no pressed image yet";
+    EXPECT_EQ(drawn(9).pixelColor(centre), red) << "no pressed image yet";
     gadget_set_attribute(9, ATTRIBUTE_PRESSED_IMAGE, green_);
-    EXPECT_EQ(drawn_at(9, centre), QColor(0, 255, 0));
+    const QImage pressed = drawn(9);
+    EXPECT_EQ(pressed.pixelColor(centre), green);
+    EXPECT_EQ(count_of(pressed, red), 0) << "the pressed image replaces the other";
     gadget_set_state(9, 0);
-    EXPECT_EQ(drawn_at(9, centre), QColor(255, 0, 0));
+    const QImage released = drawn(9);
+    EXPECT_EQ(released.pixelColor(centre), red);
+    EXPECT_EQ(count_of(released, green), 0);
     gadget_set_attribute(9, ATTRIBUTE_IMAGE, green_);
-    EXPECT_EQ(drawn_at(9, centre), QColor(0, 255, 0));
+    EXPECT_EQ(drawn(9).pixelColor(centre), green);
     gadget_set_attribute(9, ATTRIBUTE_IMAGE, 0);
-    EXPECT_NE(drawn_at(9, centre), QColor(0, 255, 0));
+    const QImage cleared = drawn(9);
+    EXPECT_NE(cleared.pixelColor(centre), green);
+    EXPECT_EQ(count_of(cleared, green), 0);
 }
 
 TEST_F(image_button_test, ImageIsCentredAndSinksOnePixelWhilePushed) {
     ASSERT_NE(gadget_image_button(9, 10, 10, 40, 30, red_, 0), 0);
     const QColor red(255, 0, 0);
     // (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10: the image covers 15..24 by 10..19.
-    EXPECT_EQ(drawn_at(9, {15, 10}), red);
-    EXPECT_EQ(drawn_at(9, {24, 19}), red);
-    EXPECT_NE(drawn_at(9, {25, 20}), red);
+    const QImage resting = drawn(9);
+    EXPECT_EQ(resting.pixelColor(15, 10), red);
+    EXPECT_EQ(resting.pixelColor(24, 10), red);
+    EXPECT_EQ(resting.pixelColor(15, 19), red);
+    EXPECT_EQ(resting.pixelColor(24, 19), red);
+    EXPECT_NE(resting.pixelColor(25, 20), red);
+    EXPECT_EQ(count_of(resting, red), 100);
     // While pushed, the image moves one pixel right and down to cover 16..25 by 11..20, so (15,
     // 10) loses the red and (25, 20) gains it.
     static_cast<QPushButton*>(control_of(9))->setDown(true);
-    EXPECT_NE(drawn_at(9, {15, 10}), red);
-    EXPECT_EQ(drawn_at(9, {25, 20}), red);
+    const QImage pushed = drawn(9);
+    EXPECT_NE(pushed.pixelColor(15, 10), red);
+    EXPECT_EQ(pushed.pixelColor(16, 11), red);
+    EXPECT_EQ(pushed.pixelColor(25, 11), red);
+    EXPECT_EQ(pushed.pixelColor(16, 20), red);
+    EXPECT_EQ(pushed.pixelColor(25, 20), red);
+    EXPECT_EQ(count_of(pushed, red), 100);
 }
 
 // Channels within 40 of one another mean the red has been drawn grey.
 TEST_F(image_button_test, ADisabledButtonShowsItsImageGreyed) {
     ASSERT_NE(gadget_image_button(9, 10, 10, 40, 30, red_, 0), 0);
     control_of(9)->setEnabled(false);
-    const QColor shown = drawn_at(9, {20, 15});
+    const QImage disabled = drawn(9);
+    EXPECT_EQ(count_of(disabled, QColor(255, 0, 0)), 0) << "no pixel keeps the full red";
+    const QColor shown = disabled.pixelColor(20, 15);
     EXPECT_LT(std::abs(shown.red() - shown.green()), 40) << "grey, not red";
     EXPECT_LT(std::abs(shown.red() - shown.blue()), 40) << "grey, not red";
 }
@@ -126,7 +157,9 @@
     const image_handle_t temporary = solid_bitmap(10, 10, opaque_green);
     ASSERT_NE(gadget_image_button(9, 10, 10, 40, 30, temporary, 0), 0);
     bitmap_delete(temporary);
-    EXPECT_EQ(drawn_at(9, {20, 15}), QColor(0, 255, 0));
+    const QImage picture = drawn(9);
+    EXPECT_EQ(picture.pixelColor(20, 15), QColor(0, 255, 0));
+    EXPECT_EQ(count_of(picture, QColor(0, 255, 0)), 100) << "the whole image is kept";
 }
 
 // Bytes are blue, green, red and alpha; each colour becomes channel * alpha >> 8. For alpha 128
